FirstConversionTargetInTypeOrderWins registers its two conversion targets in the same sequence in which their types probably sort, so a registry that picks the target registered first would pass too. The test should tell type order from registration order, because type order is what it promises.

The test gives Tag<4> a conversion to Tag<5> and then one to Tag<6>, and gives both targets a wrapper. It expects 11 when Tag<5> sorts before Tag<6>, and 12 otherwise. DataType compares run-time type names byte by byte, and these two names probably differ only in the digit, so Tag<5> sorts first and the expected number is 11. Tag<5> is also the target registered first, so the check cannot tell which of the two rules made the choice.

Simply swapping the two registrations would only move the blind spot: a registry in which the last registration wins would then pass. I therefore keep Tag<4> as it is and add a second source type, Tag<10>, which gets the same two targets with Tag<6> registered first. Reusing Tag<5> and Tag<6> matters, because whichever way they compare, one of the two sources has its registrations against type order. A fresh pair of targets would bring in a second comparison that might not agree with the first.

Suppose Tag<5> sorts first. Under a first-registered rule, the Tag<4> value gives 11 and the present test passes, but the Tag<10> value would give 12 where 11 is expected. Under a last-registered rule, the Tag<4> value already gives 12 and fails. Only the type-order rule gives 11 for both. If the names compared the other way, both sources would have to give 12, and the same reasoning holds with the roles exchanged.

The expected number moves into one local constant, so both sources are held to the same answer. The registry keeps its conversions in a map ordered by the from type and then by the to type, so the new check should pass with the library as it stands. The registry is process-wide and entries are never removed, so the second source has to be a type that no other test in the file uses; Tag<10> is free. The failing-wrapper case that follows works on Tag<7> and Tag<8> and is not affected.

@@ -186,6 +186,9 @@
 TEST(ValueWrappingTest, FirstConversionTargetInTypeOrderWins) {
     Registry().RegisterDataConversion(TypeOf<Tag<4>>(), TypeOf<Tag<5>>(), &ConvertTo<Tag<5>>);
     Registry().RegisterDataConversion(TypeOf<Tag<4>>(), TypeOf<Tag<6>>(), &ConvertTo<Tag<6>>);
+    // Tag<10> gets the same two targets, registered the other way round.
+    Registry().RegisterDataConversion(TypeOf<Tag<10>>(), TypeOf<Tag<6>>(), &ConvertTo<Tag<6>>);
+    Registry().RegisterDataConversion(TypeOf<Tag<10>>(), TypeOf<Tag<5>>(), &ConvertTo<Tag<5>>);
     Registry().RegisterDataWrapperRoutine(TypeOf<Tag<5>>(), &WrapWith<11>);
     Registry().RegisterDataWrapperRoutine(TypeOf<Tag<6>>(), &WrapWith<12>);
     const Tag<4> source;
@@ -194,7 +197,15 @@
     EXPECT_TRUE(Registry().WrapValue({}, value));
     // With two conversion targets that both have wrappers, the target first in DataType order
     // wins, so the expected number depends on how the two types compare.
-    EXPECT_EQ(WrappedBy(value), TypeOf<Tag<5>>() < TypeOf<Tag<6>>() ? 11 : 12);
+    const int expected = TypeOf<Tag<5>>() < TypeOf<Tag<6>>() ? 11 : 12;
+    EXPECT_EQ(WrappedBy(value), expected);
+
+    // The order of registration does not matter: one of the two sources has its targets
+    // registered against the type order, and both must end at the same wrapper.
+    const Tag<10> reversedSource;
+    Value reversed(&reversedSource, true);
+    EXPECT_TRUE(Registry().WrapValue({}, reversed));
+    EXPECT_EQ(WrappedBy(reversed), expected);
 
     // A failing wrapper leaves the converted value behind.
     Registry().RegisterDataConversion(TypeOf<Tag<7>>(), TypeOf<Tag<8>>(), &ConvertTo<Tag<8>>);
